Several block pool tests treat a request that gets no element as if it had been served. Where an eight-byte element must never come back, null counts as a different element. Where a chunk should be used up or a heap filled first, the answers are thrown away, so the test can pass without having reached the state it is about. Make these tests fail when an expected element or pool is missing. They should also confirm the chunk state they rely on before a reset or an injected failure, and where the element comes from after growth.

GetPoolElement has an ordinary failure answer, which is null; FailedGrowthLeavesThePoolAsItWas provokes it deliberately and expects it. Four tests in this fixture also call GetPoolElement to set up a state or to collect elements, and there they either drop the answer or compare it in a way that null satisfies. A pool that stops serving elements can therefore get through checks that were written about real elements. That is a fault in the tests' own logic.

The clearest case is EightByteElementsAreNeverReused. It takes one element, returns it, and then runs 2 * 511 requests, each checked only with EXPECT_NE against that element. Suppose the first request answers a valid address and the following 1022 requests all answer null. Under the present lines every comparison holds, because null differs from a valid address, and the loop reports nothing. With the answers checked first, the first of those requests fails the test with the message that request 1 of 1022 got no element.

FailedGrowthLeavesThePoolAsItWas is subtler. Its loop of 31 requests is meant to use up the first chunk, but no answer is looked at. If all 31 came back null, the pool would still have no chunk. The injected failure would then give null as expected, the record would compare equal, and the later retry could succeed. The test would pass having exercised the first growth of an empty pool, and not the growth of a pool whose only chunk is full.

Checking usedInLast against perChunk is not sufficient there, because a freshly initialised pool without chunks already counts its last chunk as full, which the InitPool test pins. Both conditions are needed: firstChunk must be non-null and usedInLast must equal perChunk. For 128-byte elements that means 31 of 31 in a chunk that really exists. I make the firstChunk check an ASSERT, since the end of the test will read the link stored in that chunk.

In the last-in first-out test, the set insertion catches a repeated pointer, but the first null is simply a new value to the set, so insert answers true for it. The ten elements taken at the start are not checked either, although two of them are handed straight back to PutPoolElement. In ResetOfAPoolWithAHeapDestroysIt, the 200 requests are discarded, so nothing shows that the heap held any chunk when ResetPool took it away. These four tests also use the pointer from AllocPool without checking it, while ElementsAreCutFromChunksInOrder already asserts it.

I could put EXPECT_NE against null next to each call, but the loops would need a local variable each time, and a pool that is out of memory would print up to 1022 identical failures. A small local helper that takes a given number of elements, reports the first null with its request number and stops there is easier to read. It returns the elements, so each test can still apply its own check to them. It belongs in this file, because only these tests need it.

Stopping early means that the returned vector can be shorter than requested. The ten-element case indexes positions 2 and 7, so it has to assert the size before it does so. The other uses either iterate over what they get or ignore the vector and look at the pool record, so a short result is safe there. The helper reports through ADD_FAILURE, which does not return from the calling test, and tests that can still continue therefore reach their FreePool or ResetPool call.

With real elements guaranteed, the chunk arithmetic can be stated as well. Elements of 64 bytes come 4088 / 64 = 63 to a chunk, so 200 elements fill three chunks and put 11 in the fourth. Before the reset I expect firstChunk and lastChunk to differ and usedInLast to be 11. For 8-byte elements, the first request plus 1022 more make 1023, which is two full chunks of 511 and one element in a third, so usedInLast must be 1.

Growth after a full chunk deserves a sharper check too. The last request in the free-list test is discarded and only lastChunk is compared, so I keep the answer and expect it 8 bytes into the new lastChunk. The retry after the injected failure is only required to be non-null at present. It should also come from a chunk other than the one in before, sit 8 bytes into it, and that chunk should be linked from the old one. These are the same rules that ElementsAreCutFromChunksInOrder sets for the 32nd element, so they ask nothing new of the pool.

Every existing check stays in some form: the uniqueness check keeps its request index in the message, the comparison against the returned 8-byte element still runs for all 1022 elements, and the retry is still required to be non-null. No production code is involved, and <vector> and the gtest header are already included. As the pool is written to behave, the sharper tests should pass, and they should fail only when an element, a pool or a chunk they depend on is really missing.

@@ -26,6 +26,21 @@
 // A chunk starts with the pointer to the next chunk, null in the last one; its elements begin 8
 // bytes in.
 void* ChunkLink(void* chunk) { return *static_cast<void**>(chunk); }
+
+// Takes count elements from the pool. A request that gets null fails the test and is the last one
+// made; the result then holds only the elements served before it.
+std::vector<void*> TakeElements(BlockPool* pool, int count) {
+  std::vector<void*> elements;
+  for (int i = 0; i < count; ++i) {
+    void* element = GetPoolElement(pool);
+    if (element == nullptr) {
+      ADD_FAILURE() << "request " << i + 1 << " of " << count << " got no element";
+      break;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
 
 TEST_F(BlockPoolTest, InitPoolMakesTheFirstRequestGrow) {
   for (int size : {16, 24, 32, 64, 80, 128, 4088}) {
@@ -67,32 +82,40 @@
 // requests still get fresh ones; only then does the free list serve, newest return first.
 TEST_F(BlockPoolTest, ReturnedElementsComeBackLastInFirstOutAfterTheChunkIsFull) {
   BlockPool* pool = AllocPool(16, "test pool");
-  std::vector<void*> taken;
-  for (int i = 0; i < 10; ++i) taken.push_back(GetPoolElement(pool));
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> taken = TakeElements(pool, 10);
+  ASSERT_EQ(taken.size(), 10u);
   PutPoolElement(pool, taken[2]);
   PutPoolElement(pool, taken[7]);
   std::set<void*> seen(taken.begin(), taken.end());
   // The insert fails for a pointer seen before, so this also catches an early reuse of the two
   // returned elements.
-  for (int i = 10; i < 255; ++i) EXPECT_TRUE(seen.insert(GetPoolElement(pool)).second) << i;
+  std::vector<void*> fresh = TakeElements(pool, 255 - 10);
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(seen.insert(fresh[i]).second) << 10 + i;
   EXPECT_EQ(GetPoolElement(pool), taken[7]);
   EXPECT_EQ(GetPoolElement(pool), taken[2]);
   void* chunk = pool->lastChunk;
   // Free list empty and chunk used up: this request has to grow the pool.
-  GetPoolElement(pool);
+  void* grown = GetPoolElement(pool);
+  EXPECT_EQ(grown, Bytes(pool->lastChunk) + 8);
   EXPECT_NE(pool->lastChunk, chunk);
   FreePool(pool);
 }
 
 TEST_F(BlockPoolTest, EightByteElementsAreNeverReused) {
   BlockPool* pool = AllocPool(8, "test pool");
+  ASSERT_NE(pool, nullptr);
   ASSERT_EQ(pool->perChunk, 511);
   void* element = GetPoolElement(pool);
+  ASSERT_NE(element, nullptr);
   PutPoolElement(pool, element);
   EXPECT_EQ(pool->freeList, nullptr);
   // Two chunks' worth of requests go by without the returned element turning up, as it was never
   // put on the free list.
-  for (int i = 0; i < 2 * 511; ++i) EXPECT_NE(GetPoolElement(pool), element);
+  for (void* other : TakeElements(pool, 2 * 511)) EXPECT_NE(other, element);
+  // With the first request that makes 1023 elements: two full chunks and one element of a third.
+  EXPECT_EQ(pool->usedInLast, 1);
   FreePool(pool);
 }
 
@@ -128,8 +151,13 @@
 TEST_F(BlockPoolTest, ResetOfAPoolWithAHeapDestroysIt) {
   std::uint64_t heaps = heapfault::LiveHeaps();
   BlockPool* pool = AllocPool(64, "test pool");
+  ASSERT_NE(pool, nullptr);
   EXPECT_EQ(heapfault::LiveHeaps(), heaps + 1);
-  for (int i = 0; i < 200; ++i) GetPoolElement(pool);
+  TakeElements(pool, 200);
+  // At 63 elements a chunk, 200 elements take four chunks: three full ones and 11 elements of the
+  // last. The heap that goes away below is therefore one with chunks in it.
+  EXPECT_NE(pool->firstChunk, pool->lastChunk);
+  EXPECT_EQ(pool->usedInLast, 11);
   // For a pool from AllocPool, reset takes the whole heap away, so neither a further request nor
   // FreePool may follow.
   ResetPool(pool);
@@ -182,8 +210,12 @@
 
 TEST_F(BlockPoolTest, FailedGrowthLeavesThePoolAsItWas) {
   BlockPool* pool = AllocPool(128, "test pool");
+  ASSERT_NE(pool, nullptr);
   // Uses up the first chunk, so the next request has to allocate.
-  for (int i = 0; i < 31; ++i) GetPoolElement(pool);
+  TakeElements(pool, 31);
+  // A pool without chunks counts as full too, so the chunk itself is checked as well.
+  ASSERT_NE(pool->firstChunk, nullptr);
+  EXPECT_EQ(pool->usedInLast, pool->perChunk);
   BlockPool before = *pool;
   ErrorCapture capture;
   heapfault::FailNthAllocation(1);
@@ -194,7 +226,11 @@
   EXPECT_EQ(std::memcmp(&before, pool, sizeof before), 0);
   EXPECT_TRUE(capture.reports().empty());
   EXPECT_EQ(RastLastError, 0);
-  EXPECT_NE(GetPoolElement(pool), nullptr);
+  void* retried = GetPoolElement(pool);
+  EXPECT_NE(retried, nullptr);
+  EXPECT_NE(pool->lastChunk, before.lastChunk);
+  EXPECT_EQ(ChunkLink(before.lastChunk), pool->lastChunk);
+  EXPECT_EQ(retried, Bytes(pool->lastChunk) + 8);
   FreePool(pool);
 }
 
